The scripted circuit pilot lands from whatever approach it has. Once it is on final it carries on to the flare even when the gear is still up, the aircraft is well to one side of the centre line, or it is already far past the touch-down point. The flight then ends in a bad landing that says little about the cause. The pilot should give up such an approach while there is still height to climb away, fly another circuit within the same time limit, and record the reason in the flight's log. A sound approach must be flown exactly as today.

The `Final` phase has one way out at present. It taps the gear and flap keys if they are still needed, levels the wings, steers for the centre line, and moves to `Flare` as soon as `GroundDist()` is below 15. That last test looks at height alone, so an approach with the gear up is flared like a good one.

What a pilot does in that position is go around, and most of what that needs already exists. `Climb` applies full throttle, holds a climbing pitch, cleans up the aircraft and leads to `Crosswind` once `pos.z` is past 2200. Sending `Final` back to `Climb` therefore gives another circuit without a new phase. A separate go-around phase would need a new value in the public `Phase` enum and would mostly repeat `Climb`.

I make the decision in a small helper, `ReasonToGoAround`, which returns null while the approach may continue and a short text otherwise. It says nothing at or above 30 m over the ground, because until then the pilot still has time to correct. Below that it checks three things: whether the gear is down or lowering, whether the aircraft is more than 30 m to either side of the centre line, and whether it is more than 200 m past `kTouchdownZ`, which means beyond z = 550.

The height of 30 m is a compromise. Deciding at 15 m, where the flare starts, would leave little room to stop the sink while the throttle comes up. Deciding much higher would reject approaches that the steering can still bring back. The limits are deliberately wide, since they should catch an approach that has failed and leave an untidy one alone.

The check has to come first in `Final`, before the gear and flap taps. If it came after them, a step that gives up because the gear is up could also press G, and the gear would start down just as the aircraft begins to climb. With the check first, the step that goes around presses no landing key.

Going back to `Climb` is not enough by itself, because its key presses are guarded by slots in `pressed_`. Slots 4 and 5 are already set from the first climb, so neither the gear nor the flaps would be retracted, and the turn condition on slot 5 would already be satisfied. The go-around therefore has to set both slots again. Since these numbers now matter in several places, I give slots 4, 5 and 6 names.

The slots cannot simply be cleared, though. G toggles the gear, so if the approach is given up because the gear is up, a fresh G tap in `Climb` would lower it. I set the gear slot from the aircraft: it counts as done when `GearDownOrLowering()` is false. The flap slot is treated the same way and counts as done when the flaps are already below the take-off step, so V is not pressed for flaps that are already in.

Flaps need one more thing. `Climb` presses V once, which suits flaps at the take-off step, but a go-around normally starts with them further out. I add a V tap that repeats while `FlapsIndex()` is above `IdxFlapsTakeOff`, once `vel.y` is positive so that lift is not given away during the sink. The existing tap above 120 m then takes the last step. The new tap also requires the landing-flaps slot, which is set only when `Base` or `Final` selects landing flaps, so the first climb presses the same keys as before. I keep it independent of the 120 m tap so that flaps which fail to move cannot block the turn.

Take an aircraft 29 m above the ground with `pos.x` at 45, gear down and landing flaps out. Today `Final` keeps steering, and the phase becomes `Flare` once the height is under 15, wherever `pos.x` is by then. With the check, 45 exceeds 30, the log gets a line containing "go around: off the centre line", both retraction slots become false and the phase becomes `Climb`. The gear then comes up above 30 m and the flaps are reduced. With `pos.x` at 5 and z at -79 at the same height, the helper returns null and `Final` goes on as it does now.

The go-around can repeat, and I put no separate count on it. `FlyCircuit` already stops at 900 seconds, so an aircraft whose gear never comes down circles until that limit instead of landing on its belly. A true result still does not mean a landing, and callers still have to look at `out.phase`. I extend the comment there to say that each extra circuit uses up the same 900 seconds. The comment on `Tap` also needs mending, because it says a slot stays set for the whole flight.

For callers, the differences appear only in a flight that goes around. Its log has the extra line with the reason, it takes longer, and its phases can run from `Final` back to `Climb`. The program's circuit and determinism tests fly through `FlyCircuit`, so it still has to be checked that their normal approach stays inside the three limits. I expect it does, since a flight that lands on the runway should be well within 30 m of its centre line at that height.

A test for this should first pin down that an ordinary circuit logs no "go around" line. A second case could use `eachFrame` to move the aircraft sideways by more than 30 m while it is low on final, then expect one such line, a later climb and a flight that still ends in `Stopped`. A third could raise the gear just before the decision height and check that the gear stays up during the climb that follows, because that is the case where clearing the slots blindly would go wrong.

@@ -24,6 +24,28 @@
     while (d > 180) d -= 360;
     while (d < -180) d += 360;
     return d;
+}
+
+// The slots of Tap that a go-around looks at or sets again; the others are used in one phase only
+// or never tested.
+constexpr int kGearUp = 4;
+constexpr int kFlapsUp = 5;
+constexpr int kLandingFlaps = 6;
+
+// The approach is judged below this height. It leaves room to stop the sink before the ground, and
+// until then the pilot has time to put things right.
+constexpr float kDecisionHeight = 30;  // m above the ground
+constexpr float kMaxOffCentre = 30;    // m to either side of the centre line
+constexpr float kMaxOvershoot = 200;   // m past the touch-down point
+
+// Why the approach must be given up, or null while it may go on. The limits are wide: they are
+// meant for an approach that has failed, not for an untidy one.
+const char* ReasonToGoAround(AircraftPhysics& ap, const Vector3& pos) {
+    if (ap.GroundDist() >= kDecisionHeight) return nullptr;
+    if (!ap.GearDownOrLowering()) return "gear up";
+    if (std::fabs(pos.x) > kMaxOffCentre) return "off the centre line";
+    if (pos.z > CircuitPilot::kTouchdownZ + kMaxOvershoot) return "too far along the runway";
+    return nullptr;
 }
 
 }  // namespace
@@ -97,10 +119,16 @@
             // At 200 m and climbing at 10 m/s this asks for 3 + 5 - 3 = 5 degrees; the climb rate
             // term flattens the path before the circuit height is reached.
             Pitch(std::min(8.0f, 3 + (kCircuitHeight - ap_.Altitude) * 0.1f - vel.y * 0.3f));
-            if (ap_.GroundDist() > 30 && !pressed_[4]) Tap(KeyCode::G, 4);
-            if (ap_.Altitude > 120 && pressed_[4] && !pressed_[5]) Tap(KeyCode::V, 5);
-            // The turn also waits for the V tap, which itself waits for the G tap.
-            if (pos.z > 2200 && pressed_[5]) phase = Phase::Crosswind;
+            if (ap_.GroundDist() > 30 && !pressed_[kGearUp]) Tap(KeyCode::G, kGearUp);
+            // After a go-around the flaps may be out for landing: back to the take-off step once
+            // the sink has stopped. In the first climb this slot is not set yet.
+            if (pressed_[kLandingFlaps] && vel.y > 0 && ap_.FlapsIndex() > ap_.IdxFlapsTakeOff)
+                Tap(KeyCode::V, kLandingFlaps);
+            if (ap_.Altitude > 120 && pressed_[kGearUp] && !pressed_[kFlapsUp])
+                Tap(KeyCode::V, kFlapsUp);
+            // The turn also waits for the retraction of the flaps, which itself waits for the gear;
+            // a go-around counts either as done if there is nothing to retract.
+            if (pos.z > 2200 && pressed_[kFlapsUp]) phase = Phase::Crosswind;
             break;
         case Phase::Crosswind:
         case Phase::Downwind:
@@ -125,12 +153,23 @@
             if (!ap_.GearDownOrLowering() && speed < ap_.GearDownLimitSpeed * 0.9f) Tap(KeyCode::G, 7);
             if (ap_.FlapsIndex() < ap_.IdxFlapsLanding && speed < ap_.FlapsWarningSpeed * 0.95f &&
                 t > since_ + 1)
-                Tap(KeyCode::F, 6);
+                Tap(KeyCode::F, kLandingFlaps);
             if (std::fabs(Wrap(ap_.Heading())) < 20) phase = Phase::Final;
             break;
         case Phase::Final: {
+            // Judged first, so that the step that gives the approach up presses no landing key.
+            if (const char* reason = ReasonToGoAround(ap_, pos)) {
+                // Climb retracts gear and flaps again. G toggles, so gear that is up already must
+                // count as done, or the tap would lower it; the flaps are treated alike.
+                pressed_[kGearUp] = !ap_.GearDownOrLowering();
+                pressed_[kFlapsUp] = ap_.FlapsIndex() < ap_.IdxFlapsTakeOff;
+                Status(t, std::string("go around: ") + reason);
+                phase = Phase::Climb;
+                break;
+            }
             if (!ap_.GearDownOrLowering() && speed < ap_.GearDownLimitSpeed * 0.9f) Tap(KeyCode::G, 7);
-            if (ap_.FlapsIndex() < ap_.IdxFlapsLanding && t > since_ + 1) Tap(KeyCode::F, 6);
+            if (ap_.FlapsIndex() < ap_.IdxFlapsLanding && t > since_ + 1)
+                Tap(KeyCode::F, kLandingFlaps);
             Level(0);
             Steer(0, pos, vel);
             // On the glide path to the touch-down point at the approach speed.
@@ -140,6 +179,7 @@
             const float sinkWanted = -speed * kGlide + (wanted - ap_.Altitude) * 0.15f;
             Pitch(2 + (sinkWanted - vel.y) * 1.5f);
             HoldSpeed(ap_.ApproachSpeed * 0.95f);
+            // Below the decision height, so this approach has passed the check above.
             if (ap_.GroundDist() < 15) phase = Phase::Flare;
             break;
         }
@@ -186,8 +226,8 @@
     if (t >= nextLine_) nextLine_ += 5;
 }
 
-// The slot stays set for the whole flight, which is how callers that test it press a key just
-// once.
+// The slot stays set, which is how callers that test it press a key just once. Only a go-around
+// sets the slots for gear up and flaps up anew, so that the next climb can retract both again.
 void CircuitPilot::Tap(KeyCode k, int slot) {
     input_.SetKey(k, true);
     taps_.push_back(k);
@@ -249,7 +289,8 @@
 }
 
 // True means that the flight was run, not that it landed: a crash or the 900 second limit also
-// ends the loop, so callers must look at out.phase. On false, out is left unchanged.
+// ends the loop, so callers must look at out.phase. A go-around flies another circuit out of the
+// same 900 seconds, and out.log gives its reason. On false, out is left unchanged.
 bool FlyCircuit(World& world, CircuitFlight& out) {
     if (!LoadTestGround(world)) return false;
     Built b = LoadTemplate(world, {0, 2.15f, 30});
